The checks in the VRML export tests that look up a line of the exported file trust that the line is there and that the list after it is closed. If an export comes out empty or cut short, they read beyond the last line, so the test program can crash or report nonsense instead of saying what is missing. The polygon count also silently loses a polygon whose closing -1 stands directly before the bracket. Such a file should give an ordinary test failure that names the missing line or the unclosed list, and that polygon should be counted. The expectations about the export itself stay.

The tests work on the exported file as a vector of lines, and several of them find a line with std::find and then carry on from the iterator without asking whether it was found. That is fine as long as the export is right. When it is wrong, which is the one case a test exists for, the iterator is lines.end() and the next step is undefined behaviour.

PolygonSizes is the clearest example. Its loop starts with ++at and runs while at != lines.end(). If no line reads "    coordIndex [ ", at already equals lines.end(), the increment moves it one past that, and the comparison that should stop the loop can no longer do so in any sensible way. With an empty vector the loop walks through memory that does not belong to the vector and builds a stringstream from whatever is there.

The colour test has the same weakness in another form. Its loop for the colour indices has no end check at all: it only stops at a line that reads "  ]". After that, colours[1] is read without checking that the "        color [" line exists. The small-object test does the same with at[1] after looking for "      point [ ".

The corner test is half protected. It asserts that the opening line exists and its loop does check lines.end(), but the statement after the loop appends *at regardless. A point list that is cut off before "] }" therefore dereferences the end iterator. The edge test asserts that "Shape {" exists, yet reads up to shape[10], so a file that ends within ten lines of it goes out of bounds. The unit cube test calls lines.front(), which is undefined on an empty vector.

An empty vector is not far-fetched. ExportVrml returns false when the file could not be written, and the tests' export step probably only records that as a non-fatal failure and goes on with whatever lines it read. A crash at that point takes the remaining tests of the same process with it.

PolygonSizes also has a plain counting bug. It splits each line at commas and returns as soon as an item contains "]", before looking at what else that item holds. Take the lines "      0, 1, 2, 3, -1," and "      4, 5, 6, -1 ]" under the opening line. The first line gives one polygon of 4. In the second, the items 4, 5 and 6 raise count to 3, then the item " -1 ]" contains the bracket and the function returns {4}. The triangle is lost without a word. With a comma after the -1 the same data gives {4, 3}, so the result depends on the layout of the text.

I could put an ASSERT_NE in front of each access, but PolygonSizes returns a vector, and gtest's fatal assertions need a void function. It would also leave the loops with their separate ideas of where a list ends. A few small readers that record a non-fatal failure and hand back something empty suit both the helper and the test bodies, and they keep the search and the bounds check in one place.

So FindLine does the search and records "no line: " with the text it looked for. LineBelow returns the line a given number of lines below an opening line, or an empty string with a failure when the file ends first. ListText collects everything between the opening line and the next "]", and ListNumbers turns that into numbers. ListText puts a blank after each line, so numbers at a line break cannot run together, and it cuts the text exactly at the bracket, so what stands before the bracket is kept.

With these, the example above becomes the numbers 0, 1, 2, 3, -1, 4, 5, 6, -1, and PolygonSizes returns {4, 3} for it. For an empty vector the old code increments the end iterator. The new code records one failure, "no line:     coordIndex [ ", and returns an empty vector, which the caller's own comparison then reports as well. For an unclosed list the failure says that the list is not closed.

Reading numbers through a stream has a trap of its own: extraction stops quietly at the first thing that is no number, whereas std::stoi threw in PolygonSizes. ListNumbers therefore checks that the stream reached its end and reports the text otherwise. Similarly, PolygonSizes now expects count to be 0 after the last number, because leftover indices mean a polygon without its -1, which the present code drops silently.

The existing expectations should hold unchanged. For a list the present function reads as closed polygons of 4, each item must be a single index, since std::stoi takes only the first number of an item and a -1 behind another number would go unnoticed. Splitting at blanks as well as commas gives the same indices there. The corner test still demands 24 values of magnitude 5.0, and the colour test still counts six commas and one zero. Its loop relied on a line "  ]", so I state that as an expectation of its own.

The edge test keeps its assertion on "Shape {" and the check that a face set stands before it. Only the offsets 4 and 6 to 10 go through LineBelow. The repeated search is cheap and keeps each expectation on one line. In the unit cube test, an ASSERT_FALSE on lines.empty() before lines.front() is enough, since the body is a void function.

The readers need tests of their own, because a correct export never reaches their failure paths. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That matters here: a missing line must be reported once by the reader, without a second complaint from the number check or the leftover count. It belongs to the gtest library the file already uses, so only the include is new.

Those tests should pin down the three layouts of a list's last line, all giving {4, 3}; an empty file; a list without its bracket; a polygon without its -1; an item that is no number; and a LineBelow offset just inside and just past the end. For the two lines "Shape {" and "}", offset 1 gives "}" and offset 2 is a failure. They build their lines directly and need neither a model nor a file, so a plain TEST suite does.

@@ -5,6 +5,7 @@
 
 #include "export/vrml_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,26 +49,94 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The first line that reads `line`; the end, and a failure, when there is none.
+std::vector<std::string>::const_iterator FindLine(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) ADD_FAILURE() << "no line: " << line;
+    return at;
+}
+
+// The line `offset` lines below the first line `opening`; empty, and a
+// failure, when the file ends before it.
+std::string LineBelow(const std::vector<std::string>& lines, const std::string& opening, long offset) {
+    const auto at = FindLine(lines, opening);
+    if (at == lines.end()) return {};
+    if (lines.end() - at <= offset) {
+        ADD_FAILURE() << "the file ends before line " << offset << " below: " << opening;
+        return {};
+    }
+    return at[offset];
+}
+
+// What stands between the first line `opening` and the next "]", with a blank
+// for each line end; empty, and a failure, when either is missing.
+std::string ListText(const std::vector<std::string>& lines, const std::string& opening) {
+    auto at = FindLine(lines, opening);
+    if (at == lines.end()) return {};
+    std::string text;
+    for (++at; at != lines.end(); ++at) {
+        const size_t close = at->find(']');
+        text += at->substr(0, close) + ' ';
+        if (close != std::string::npos) return text;
+    }
+    ADD_FAILURE() << "the list is not closed: " << opening;
+    return {};
+}
+
+// The numbers of such a list, set apart by commas, blanks or both.
+template <class Number>
+std::vector<Number> ListNumbers(const std::vector<std::string>& lines, const std::string& opening) {
+    std::string text = ListText(lines, opening);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::stringstream s(text);
+    std::vector<Number> numbers;
+    Number value{};
+    while (s >> value) numbers.push_back(value);
+    EXPECT_TRUE(s.eof()) << "not a number in the list: " << text;
+    return numbers;
+}
+
 // The polygons of the first coordIndex list: the counts of their indices.
 std::vector<int> PolygonSizes(const std::vector<std::string>& lines) {
     std::vector<int> sizes;
-    auto at = std::find(lines.begin(), lines.end(), "    coordIndex [ ");
     int count = 0;
-    for (++at; at != lines.end(); ++at) {
-        std::stringstream s(*at);
-        std::string item;
-        while (std::getline(s, item, ',')) {
-            if (item.find(']') != std::string::npos) return sizes;
-            if (item.find_first_not_of(' ') == std::string::npos) continue;
-            if (std::stoi(item) == -1) {
-                sizes.push_back(count);
-                count = 0;
-            } else {
-                ++count;
-            }
+    for (const int index : ListNumbers<int>(lines, "    coordIndex [ ")) {
+        if (index == -1) {
+            sizes.push_back(count);
+            count = 0;
+        } else {
+            ++count;
         }
     }
+    EXPECT_EQ(count, 0) << "the last polygon is not closed by -1";
     return sizes;
+}
+
+TEST(VrmlExportReadersTest, TheLastPolygonCountsWhateverStandsBeforeTheBracket) {
+    const std::vector<int> expected{4, 3};
+    for (const char* last : {"      4, 5, 6, -1, ]", "      4, 5, 6, -1 ]", "      4 5 6 -1 ]"})
+        EXPECT_EQ(PolygonSizes({"    coordIndex [ ", "      0, 1, 2, 3, -1,", last}), expected) << last;
+}
+
+// A file that lacks something gives one failure that names it.
+TEST(VrmlExportReadersTest, AFileCutShortIsAFailureAndNotReadPastItsEnd) {
+    const std::vector<std::string> empty;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PolygonSizes(empty).empty()), "no line:     coordIndex [ ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineBelow(empty, "Shape {", 1), ""), "no line: Shape {");
+
+    const std::vector<std::string> unclosed{"    coordIndex [ ", "      0, 1, 2, 3, -1,"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PolygonSizes(unclosed).empty()), "the list is not closed");
+
+    const std::vector<std::string> shape{"Shape {", "}"};
+    EXPECT_EQ(LineBelow(shape, "Shape {", 1), "}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineBelow(shape, "Shape {", 2), ""), "the file ends before line 2");
+}
+
+TEST(VrmlExportReadersTest, AMalformedListIsAFailure) {
+    const std::vector<std::string> openPolygon{"    coordIndex [ ", "      0, 1, 2, -1, 3, 4 ]"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PolygonSizes(openPolygon), std::vector<int>{3}), "not closed by -1");
+    const std::vector<std::string> noNumber{"      point [ ", "      0.5 x 1.0 ] }"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ListNumbers<double>(noNumber, "      point [ ").size(), 1u), "not a number");
 }
 
 class VrmlExportTest : public HeadlessModelTest {
@@ -94,6 +163,7 @@
     Objektdaten* cube = model().ObjectListHead;
     ASSERT_EQ(cube->xMax - cube->xMin, 1);
     const auto lines = Export();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "#VRML V2.0 utf8");
     EXPECT_TRUE(Has(lines, "  position  0  0  20.0 }"));
     EXPECT_TRUE(Has(lines, "      -5.0 -5.0 -5.0,  5.0 -5.0 -5.0,  5.0  5.0 -5.0,") ||
@@ -109,21 +179,9 @@
 TEST_F(VrmlExportTest, CornersLieOnTheWorldCubeWhateverTheirLayout) {
     ASSERT_TRUE(RunProtocolLines({"EW rot,1,Projekt"}));
     const auto lines = Export();
-    auto at = std::find(lines.begin(), lines.end(), "      point [ ");
-    ASSERT_NE(at, lines.end());
-    std::string numbers;
-    for (++at; at != lines.end() && at->find("] }") == std::string::npos; ++at) numbers += *at;
-    numbers += *at;
-    std::replace(numbers.begin(), numbers.end(), ',', ' ');
-    numbers.erase(numbers.find(']'));
-    std::stringstream s(numbers);
-    double value = 0;
-    int count = 0;
-    while (s >> value) {
-        EXPECT_EQ(std::abs(value), 5.0);
-        ++count;
-    }
-    EXPECT_EQ(count, 24);
+    const std::vector<double> coordinates = ListNumbers<double>(lines, "      point [ ");
+    for (const double value : coordinates) EXPECT_EQ(std::abs(value), 5.0);
+    EXPECT_EQ(coordinates.size(), 24u);
 }
 
 TEST_F(VrmlExportTest, FacesOfTwoColoursGetAColourNodeAndOneIndexPerFace) {
@@ -133,13 +191,11 @@
     EXPECT_TRUE(Has(lines, "    color Color {"));
     EXPECT_TRUE(Has(lines, "    colorIndex ["));
     for (const std::string& l : lines) EXPECT_EQ(l.find("diffuseColor"), std::string::npos);
-    auto at = std::find(lines.begin(), lines.end(), "    colorIndex [");
-    std::string indices;
-    for (++at; *at != "  ]"; ++at) indices += *at;
+    const std::string indices = ListText(lines, "    colorIndex [");
+    EXPECT_TRUE(Has(lines, "  ]"));
     EXPECT_EQ(std::count(indices.begin(), indices.end(), ','), 6);
     EXPECT_EQ(std::count(indices.begin(), indices.end(), '0'), 1);  // the first face has the first colour
-    auto colours = std::find(lines.begin(), lines.end(), "        color [");
-    EXPECT_EQ(colours[1], "       0.0 0.0 1.0, 0.72 0.0 0.0, ] }");
+    EXPECT_EQ(LineBelow(lines, "        color [", 1), "       0.0 0.0 1.0, 0.72 0.0 0.0, ] }");
 }
 
 TEST_F(VrmlExportTest, TransparencyAndLineSets) {
@@ -203,8 +259,7 @@
     VrmlOptions options;
     options.centreAndScaleWorld = false;
     const auto lines = Export(options);
-    auto at = std::find(lines.begin(), lines.end(), "      point [ ");
-    EXPECT_EQ(at[1].substr(0, 21), "      0.30 0.10 0.70,");
+    EXPECT_EQ(LineBelow(lines, "      point [ ", 1).substr(0, 21), "      0.30 0.10 0.70,");
     before.ExpectSame(ObjectSnapshot(cube));
     EXPECT_EQ(PolygonSizes(lines), std::vector<int>(6, 4));
 }
@@ -276,12 +331,12 @@
     const auto shape = std::find(lines.begin(), lines.end(), "Shape {");
     ASSERT_NE(shape, lines.end());
     EXPECT_TRUE(std::find(lines.begin(), shape, "  geometry  IndexedFaceSet {") != shape);
-    EXPECT_EQ(shape[4], "  geometry  IndexedLineSet {");
-    EXPECT_EQ(shape[6], "      point [ ");
-    EXPECT_EQ(shape[7], "      0.0 0.0 0.0, 0.0 0.0 3.0, 1.0 1.0 0.0,");
-    EXPECT_EQ(shape[8], "      ] }");
-    EXPECT_EQ(shape[9], "    coordIndex [ ");
-    EXPECT_EQ(shape[10], "      0 1 -1 0 2 -1 ]");
+    EXPECT_EQ(LineBelow(lines, "Shape {", 4), "  geometry  IndexedLineSet {");
+    EXPECT_EQ(LineBelow(lines, "Shape {", 6), "      point [ ");
+    EXPECT_EQ(LineBelow(lines, "Shape {", 7), "      0.0 0.0 0.0, 0.0 0.0 3.0, 1.0 1.0 0.0,");
+    EXPECT_EQ(LineBelow(lines, "Shape {", 8), "      ] }");
+    EXPECT_EQ(LineBelow(lines, "Shape {", 9), "    coordIndex [ ");
+    EXPECT_EQ(LineBelow(lines, "Shape {", 10), "      0 1 -1 0 2 -1 ]");
 }
 
 // Facets of a curved surface shade smoothly: 1.2 times the angle between
